`cvn sample` can print the rows that the server picks only as csv, jsonl or table. Anyone who wants a small random extract as a data file has to go through text and rebuild the columns and their types from it, while `cvn get` already stores rows from a server directly.

Let `cvn sample` accept `--format cvn` together with `-o FILE` and write the sampled rows as a data file, with the same care for the target that `cvn get` takes. A missing or unusable file name should be refused before the server is contacted. `cvn get`, and the formats that exist today, must behave as before.

`sample_run` has one way to deliver its rows: it opens the scan and calls `print_rows`, which produces text. The `--format` option that `add_output` registers is checked against csv, jsonl and table, so a data file cannot be asked for. The only command here that produces one is `get`, and `get_run` always builds its rows from a query.

The need is real because a sample is mostly useful as a small stand-in for a large table. CSV written by this tool can be read back by `cvn create` as the same values, but the column types then have to be declared again or guessed from the text. The scan already carries each column's name and `cvn_typ_t`, so the detour discards information that is at hand when the rows arrive.

Most of the work already exists inside `get_run`. After the scan is opened, its body opens a `remote_target_t`, creates the writer, declares a column for each entry of `kelp_scan_columns`, appends the rows, closes the writer and commits. None of those steps depends on the query. They need a scan, a path and a row limit, and a sample has all three, since `kelp_sample_open` fills the same `kelp_scan_t` pointer as an ordinary scan.

I therefore turn that body into a function of its own, `write_rows`, which takes the scan, the path and the limit. `get_run` keeps what is specific to it: splitting its arguments, building the query, opening the scan and printing the statistics. Copying the body into `sample_run` would be quicker, but the handling of a failed create, append or close is delicate, and two copies of it would sooner or later differ.

The checks on the file name deserve the same treatment. `get_run` refuses an empty name, `-`, a name that ends in a slash and anything that contains `://`, and then calls `tool_check_target`, which refuses to replace something that is neither a data file nor empty. I move both into `check_data_path`, which takes the subject of the message and the usage text as parameters. For `get` the subject is `OUT.cvn`, so its message stays "OUT.cvn must be the name of a file".

For the interface I considered letting `-o` decide by its ending, so that a name ending in `.cvn` would produce a data file. That would change what a present command line does: `cvn sample shop/public/orders 20 -o part.cvn` writes CSV into that file today, because the format defaults to csv. An explicit `--format cvn` is a value that the option rejects today, so no command line that works now changes its meaning.

`add_output` also serves `query`, and there I leave the list of formats alone. A query that should become a data file is exactly what `get` is for, and a second spelling of it would add nothing. `add_output` gets a parameter `data_file` that defaults to false, and only `sample_register` passes true. With it, `cvn` joins the accepted values and the help text says that this format needs `-o`.

Take `cvn sample shop/public/orders 20 --format cvn -o part.cvn`. Under the present lines the check on `--format` rejects `cvn`, because it is not one of the three members, and `sample_run` is never reached. Under the new lines `nrow` is 20, the name passes `check_data_path`, the scan is opened for 20 rows, and `write_rows` appends each row that arrives to a writer with the table's column names and types. `part.cvn` appears once the writer is closed and the target is committed.

Now take the same command without `-o`. `opts.out` is empty, so `check_data_path` throws a `tool_usage` with the text "with --format cvn, -o must be the name of a file". The result is the same for `-o -`, since a data file is not written to the standard output here. The check stands before `remote_url` and `kelp_sample_open`. This placement matters for `sample` in particular, because its server reads the table before it answers, and a bad name should not cost that wait.

The number of rows is still parsed first. A command line with both a bad number and a missing file name therefore reports the number, just as it does for the text formats. Nothing in the parsing changes, and the upper bound of 2147483647 stays where it is.

The order of steps in `get_run` also has to survive the move. Today the name is checked first, then the query is made, then the scan is opened, and only then is the target opened. The new `get_run` calls `check_data_path`, `make_query`, `scan_begin` and `write_rows` in that sequence, so a failed open of the scan still leaves no temporary file behind. The statistics still come after the commit, now because `write_rows` has returned by then.

The limit needs a short thought. `sample` registers no `--limit`, so `opts.limit` keeps its initial -1, and passing it to `write_rows` stores every row that the server sends. I pass the field instead of a literal -1 so that both output paths of `sample_run` follow the same option. If the server picks fewer rows than asked for, the file simply holds fewer.

A few comments become false and have to follow. The one on `format` says that the option admits only the three keys of the map in `print_rows`. It now has to explain that `cvn` is a fourth value, and that `sample` handles it before `print_rows` is reached, which is what keeps `kind.at` safe. The comment on `out` should mention that a data file needs a real name, and the one before the commit should no longer speak of `OUT.cvn`, since `write_rows` serves two commands. The help of `sample` gains a sentence and a second example.

A test should sample a small table with `--format cvn`, check that the file has the table's column names and types and at most the requested number of rows, and check that each row occurs in the table. It should also pin the refusals: no `-o`, `-o -`, a name with a trailing slash, and an existing file that is neither empty nor a data file, which must be left as it was. For `query`, `--format cvn` must still be rejected. For `get`, the existing cases should pass unchanged, including the message for a bad `OUT.cvn`.

@@ -35,11 +35,11 @@
     // Negative means every row; scan_rows never lowers a negative limit, and 0 stops before any
     // batch is fetched.
     int64_t limit = -1;
-    // A key of the map in print_rows; the --format check admits only its three keys, so kind.at
-    // finds each.
+    // A key of the map in print_rows or, for sample alone, "cvn": a data file. sample_run handles
+    // that one before print_rows is reached, so kind.at finds each that gets there.
     std::string format = "csv";
-    // Empty or "-" sends rows to the standard output; any other name is written through a remote
-    // target and committed at the end.
+    // Empty or "-" sends rows to the standard output, which the format "cvn" refuses; any other
+    // name is written through a remote target and committed at the end.
     std::string out;
     bool stats = false;
     bool no_nan = false;
@@ -334,17 +334,19 @@
     return opts->arg.back();
 }
 
-static int get_run(query_opts_t opts) {
-    const std::string path = take_last(&opts, "the file to write");
+// Checks the name of a data file that is to be written. `what` names the argument in the message, and
+// `usage` shows where it belongs.
+static void check_data_path(const std::string& path, const char* what, const char* usage) {
     // Rejects the standard output, a directory name and a URL, since the result must be a local
     // file.
     if (path.empty() || path == "-" || path.ends_with('/') || path.find("://") != std::string::npos)
-        throw tool_usage("OUT.cvn must be the name of a file");
-    tool_check_target(path, "cvn get URL OUT.cvn");
-    const kelp_opt_t opt = remote_opt(opts.remote);
-    const kelp_query_t query = make_query(opts);
-    scan_t scan;
-    scan_begin(&scan, query, opt);
+        throw tool_usage(fmt::format("{} must be the name of a file", what));
+    tool_check_target(path, usage);
+}
+
+// Writes the rows of a scan, at most `limit` of them (negative: all), as the data file `path`, with the
+// columns of the scan. The name has passed check_data_path.
+static void write_rows(scan_t* scan, const std::string& path, int64_t limit) {
     remote_target_t target;
     remote_target_open(&target, path);
     writer_t w;
@@ -356,7 +358,7 @@
         w.writer = nullptr;
         throw tool_error(tool_code_text(code, errno, path));
     }
-    const std::vector<kelp_column_t>& column = kelp_scan_columns(scan.scan);
+    const std::vector<kelp_column_t>& column = kelp_scan_columns(scan->scan);
     for (const kelp_column_t& c : column) {
         // Text columns, stored as CVN_TYP_CSTR, get the compress flag; the other columns do not.
         const int storage = cvn_storage(c.typ);
@@ -368,8 +370,8 @@
                 fmt::format("{}: column {} cannot be written ({})", path, tool_quote(c.name), code));
         }
     }
-    scan_show_progress(&scan, -1);
-    scan_rows(&scan, opts.limit, [&](const cvn_datum_t* datum, const bool* isnull) {
+    scan_show_progress(scan, -1);
+    scan_rows(scan, limit, [&](const cvn_datum_t* datum, const bool* isnull) {
         // Appends every column of each row; a failure throws, and the destructor then abandons the
         // file.
         const int failed = cvn_append(w.writer, static_cast<int>(column.size()), datum, isnull);
@@ -382,8 +384,18 @@
     errno = 0;
     code = cvn_close(writer);
     if (code != 0) throw tool_error(tool_code_text(code, errno, path));
-    // Commits only after the close succeeded, so OUT.cvn never holds a partial file.
+    // Commits only after the close succeeded, so `path` never holds a partial file.
     remote_target_commit(&target);
+}
+
+static int get_run(query_opts_t opts) {
+    const std::string path = take_last(&opts, "the file to write");
+    check_data_path(path, "OUT.cvn", "cvn get URL OUT.cvn");
+    const kelp_opt_t opt = remote_opt(opts.remote);
+    const kelp_query_t query = make_query(opts);
+    scan_t scan;
+    scan_begin(&scan, query, opt);
+    write_rows(&scan, path, opts.limit);
     if (opts.stats) print_stats(scan);
     return 0;
 }
@@ -396,14 +408,22 @@
     if (ec != std::errc{} || end != text.data() + text.size() || nrow < 1 || nrow > INT32_MAX)
         throw tool_usage(
             fmt::format("{} is no number of rows; it goes from 1 to 2147483647", tool_quote(text)));
+    // A data file needs a name. It is checked before the server is asked, which reads the whole table
+    // for its answer.
+    const bool data_file = opts.format == "cvn";
+    if (data_file)
+        check_data_path(opts.out, "with --format cvn, -o", "cvn sample URL N --format cvn -o OUT.cvn");
     scan_t scan;
     // Sample has no query: only the table URL and the row count go to the server.
     scan.url = remote_url(opts.url, 3, 3, "a table");
     kelp_error_t err;
     remote_check(kelp_sample_open(&scan.scan, scan.url, nrow, remote_opt(opts.remote), &err), scan.url, err);
     // sample registers no --limit, so opts.limit stays -1 and every row the server picks is
-    // printed.
-    print_rows(&scan, opts);
+    // stored or printed.
+    if (data_file)
+        write_rows(&scan, opts.out, opts.limit);
+    else
+        print_rows(&scan, opts);
     return 0;
 }
 
@@ -426,9 +446,14 @@
     sub->add_option("--limit", opts->limit, "Stop after this many rows")->check(whole_number(0));
 }
 
-static void add_output(CLI::App* sub, query_opts_t* opts) {
-    sub->add_option("--format", opts->format, "csv, jsonl or table (default: csv)")
-        ->check(CLI::IsMember({"csv", "jsonl", "table"}));
+// `data_file` admits the format cvn too, for a command that handles it itself: print_rows knows only texts.
+static void add_output(CLI::App* sub, query_opts_t* opts, bool data_file = false) {
+    std::vector<std::string> format = {"csv", "jsonl", "table"};
+    if (data_file) format.push_back("cvn");
+    sub->add_option("--format", opts->format,
+                    data_file ? "csv, jsonl, table, or cvn: a data file, which needs -o (default: csv)"
+                              : "csv, jsonl or table (default: csv)")
+        ->check(CLI::IsMember(format));
     sub->add_option("-o,--output", opts->out,
                     "Write to this file, which is replaced when all rows are there (default: the standard "
                     "output)");
@@ -515,12 +540,14 @@
                             "Print rows of a table that its server picks at random.\n"
                             "\n"
                             "The server runs its program cvnsamp, which needs to be on its search path.\n"
+                            "With --format cvn the rows become a data file, which -o has to name.\n"
                             "\n"
-                            "Example:\n"
-                            "  cvn sample kelp://localhost:8642/shop/public/orders 20 --format table");
+                            "Examples:\n"
+                            "  cvn sample kelp://localhost:8642/shop/public/orders 20 --format table\n"
+                            "  cvn sample shop/public/orders 1000 --format cvn -o part.cvn");
     remote_usage(sub, "[URL] N");
     sub->add_option("URL", opts->arg, "The table (default: KELPD_URL), then the number of rows")->required();
-    add_output(sub, opts.get());
+    add_output(sub, opts.get(), true);
     remote_add_options(sub, &opts->remote);
     sub->callback([opts, ret] { *ret = sample_run(*opts); });
 }
